When a project's finish date lies before its start, for example because the schedule has not been calculated since the start was set, the Gantt chart's timescale lines stop before the start or are missing. Such a project should get timescale lines around its start, as one without a valid finish does, so that the chart stays readable.

The range of the timescale lines begins 30 days before the project start and ends 30 days after the finish, or 330 days after it in print. The only test on the finish is `IsValid()`, and when it fails the start takes the finish's place. A finish that is valid but earlier than the start passes that test, so `to` is counted from a date that has nothing to do with where the project begins. This can easily happen, because a default `DateValue` has a valid status and the number 0, which is 30 December 1899. A project whose start is set before its finish has been calculated can therefore hold exactly that value.

With a start of 1 March 2025 and a finish of 30 December 1899, `from` is 30 January 2025 and `to` is 29 January 1900 on screen, so the range is reversed and has no room for lines. With a finish of 10 January 2025, `to` is 9 February 2025, and the range ends before the project starts. If the start is used instead, `to` becomes 31 March 2025 in both cases, or 25 January 2026 in print.

I treat an early finish like a missing one rather than stretching the range to cover both dates. A range from 1899 to 2025 would ask for a huge number of lines at a fine scale, for a date that is most likely stale. The decision goes into a small helper, `TimescaleEnd`, next to `AddDaysClamped`. It compares through `CGanttDateGeometry::LinearDays`, because OLE numbers before 30 December 1899 count their time of day away from zero and two times on the same day would compare the wrong way round.

A finish equal to the start or later is still returned as it is, so ordinary projects keep their range. The helper relies on a valid start, which the surrounding `if` guarantees. `m_GanttLineDates` itself is not altered, so the finish mark should stay where the stored date puts it. A test should set a finish before the start and expect the same timescale lines as with an empty finish, and it should also check that a finish equal to the start gives those lines.

@@ -47,6 +47,19 @@
     const double first = static_cast<double>(DaysFromCivil(100, 1, 1));
     const double last = static_cast<double>(DaysFromCivil(9999, 12, 31));
     return {CGanttDateGeometry::OleDate(std::clamp(linear, first, last)), DATE_VALID};
+}
+
+// The date after which the timescale lines end: the project finish, or the start (which must be
+// valid) when the finish is not valid or lies before it.
+DateValue TimescaleEnd(const DateValue& start, const DateValue& finish)
+{
+    if (!finish.IsValid())
+        return start;
+    // A finish that was never calculated can be a valid date long before the start. The linear
+    // scale also orders two times of one day before 30 December 1899 correctly.
+    if (CGanttDateGeometry::LinearDays(finish.m_dt) < CGanttDateGeometry::LinearDays(start.m_dt))
+        return start;
+    return finish;
 }
 
 } // namespace
@@ -133,8 +146,9 @@
     const DateValue& start = m_GanttLineDates[0];
     if (start.IsValid()) {
         const DateValue from = AddDaysClamped(start, -30);
-        // A project without a valid finish still gets timescale lines around its start.
-        const DateValue finish = m_GanttLineDates[1].IsValid() ? m_GanttLineDates[1] : start;
+        // A project whose finish is not valid or lies before its start still gets timescale lines
+        // around its start.
+        const DateValue finish = TimescaleEnd(start, m_GanttLineDates[1]);
         // For a project from 1 to 31 March 2025 the lines cover 30 January to 30 April 2025 on
         // screen, and run on to 24 February 2026 in print.
         const DateValue to = AddDaysClamped(finish, printing ? 330 : 30);
